Make backupTo() respect the connection's busy limit. Today it retries for as long as the source stays locked, so a lock that is never released hangs the caller. Once the limit passes without progress, the backup should fail, report the lock and leave no partial copy.

The copy loop in backupTo() treats SQLITE_BUSY and SQLITE_LOCKED as reasons to sleep 10 ms and try again, and its loop condition accepts both without any bound. If another connection keeps an exclusive lock, the loop never ends. The same happens when the source connection itself has an open write transaction: SQLite answers SQLITE_BUSY, and the blocked caller can't finish the transaction. USQLite already has setBusyLimit(), documented as the time a call waits for a lock, with a default of 10 seconds, but this loop doesn't consult it.

I measure the time since the last step that didn't meet a lock and leave the loop once it reaches m_busyLimit. Limiting the total duration would be simpler, but a large database that copies steadily could then fail without being stuck. Counting the 10 ms sleeps would also be wrong, because a busy handler installed earlier on the source connection can make a single sqlite3_backup_step() wait much longer than that. A steady clock includes that time, and <chrono> is already in use.

With the limit at 10000 and a lock held throughout, the present loop retries forever. The new one returns false after about 10 seconds with "database is locked", and the existing std::remove() deletes the partial file. For a 1000-page source whose lock is released after 3 seconds, both versions retry and then finish in four steps with SQLITE_DONE. With a limit of 0, the first locked step ends the backup.

The message needs care, because SQLite documents BUSY and LOCKED from a step as non-permanent, so I don't want to rely on the target connection still recording them after sqlite3_backup_finish(). For those two results I take the text from sqlite3_errstr(); other failures keep sqlite3_errmsg(target). AppManagerEnvironment.cpp already checks the result of backupTo(), so it can receive this failure. A test should set a short limit, hold a write transaction on the source connection, and expect false, a non-empty error and no file at the path. After a rollback, the same call should succeed.

@@ -4,7 +4,8 @@
  * touching SQLite. Both exec() forms and query() first install the busy handler, so a lock held
  * elsewhere is waited for up to m_busyLimit. The forms with parameters then prepare, bind and
  * step; createTable(), tableExists() and queryInt() are built on them. backupTo() works apart from
- * that path, copying pages into a second connection that it opens and closes itself.
+ * that path, copying pages into a second connection that it opens and closes itself; it gives up
+ * once a lock has kept it from copying for m_busyLimit.
  */
 #include "USQLite.h"
 
@@ -249,21 +250,34 @@
     int result = SQLITE_ERROR;
     if (backup) {
         // Page by page: each step takes the source's lock briefly, so writers of the
-        // source wait for at most one step, and a step that meets their lock retries.
+        // source wait for at most one step, and a step that meets their lock retries until
+        // m_busyLimit has passed since the last step that met none.
+        const std::chrono::milliseconds limit(m_busyLimit);
+        auto lastProgress = std::chrono::steady_clock::now();
         do {
             // Copies up to 256 pages: a source of 1000 pages takes four steps, of 256, 256, 256
             // and 232, and the last answers SQLITE_DONE.
             result = sqlite3_backup_step(backup, 256);
-            if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+            if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+                // Time is measured, not retries counted, because a step may itself have waited
+                // in a busy handler installed earlier.
+                if (std::chrono::steady_clock::now() - lastProgress >= limit)
+                    break;
                 sqlite3_sleep(10);
+            } else {
+                lastProgress = std::chrono::steady_clock::now();
+            }
         } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
         // Must come before the target is closed, because sqlite3_close refuses a connection with
         // an unfinished backup.
         sqlite3_backup_finish(backup);
     }
     const bool done = result == SQLITE_DONE;
-    // The backup calls record their errors on the target connection, not on the source.
-    if (!done)
+    // The backup calls record their errors on the target connection, not on the source. A lock is
+    // no permanent error to them, so its message is taken from the result code.
+    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+        error = UString(sqlite3_errstr(result));
+    else if (!done)
         error = UString(sqlite3_errmsg(target));
     sqlite3_close(target);
     // A partial copy is removed, so that it cannot be taken for a whole one.
